The comparison with sox measures the converter's Lagrange kernel and leaves the other one, nearest-sample pickup, without any figure or check. A pickup that takes the wrong neighbour, or breaks a tie the wrong way, goes unnoticed here, and nobody can read how much worse than interpolation it sounds.

Put the pickup kernel beside sox in the tone, sweep and near-Nyquist tables, with the level that theory predicts printed next to it. Its continuous conversion should have to deliver exactly the nearest input samples and come close to the prediction. The existing Lagrange checks stay.

The opening comment promises the converter's kernels beside sox, but its resampling part speaks only of Lagrange over 10 points. The code agrees with that: `ours` declares a `TLAGInterpolationKernel` itself, so no caller can obtain a conversion from anything else. The program has two kernels, and `TDirectPickupKernel`, which takes the nearest sample, is the one at index 0. This comparison says nothing about it.

That gap matters because pickup is the kernel where a small indexing fault is easiest to miss by ear. It is noisy by design, so one sample of offset or a wrong tie only makes a poor result somewhat different. What I want is an exact statement of which sample each output must be, and a figure against sox that shows what the kernel costs in quality.

The block loop in `ours` has nothing specific to Lagrange after `SetParams`. `SetRates`, `SetBuffers`, `Prepare`, `Process` and `processContinuous` all belong to `TFCBaseKernel`. So I let the loop take a `TFCBaseKernel&` under the name `convertInBlocks` and keep `ours` as a thin function with its present signature, which still sets the parameters first. Each existing call then compiles as it stands and runs the same sequence of calls on the kernel.

The alternative is to give `ours` a kernel index and go through `TFCKernel`. That would also test the facade, but it would put a selection step between these measurements and the kernel, and the Lagrange figures would then travel a different path than today. Copying the loop for the second kernel would be worse, since the two block conventions could drift apart. A shared loop with two small entry points is the least disturbing choice.

For pickup I convert only through `processContinuous`. The contract there is exact: output n lies at n * InRate / OutRate whatever the block sizes, and a tie goes to the even-numbered sample. `Process` restarts its phase at each block, so it cannot match a continuous reference, and the tone table already shows that drift for Lagrange. I leave `Param` at its default of 0 for pickup, because the point count is a Lagrange setting.

The reference, `correctPickup`, follows directly from that contract: it reads the sample at `RoundHalfEvenDiv(n * inRate, outRate)`. It indexes the padded channel, as the Lagrange reference does, so an upsampling ratio whose last position rounds to one past the end would read silence and stay inside the vector. Pickup only copies whole numbers and both sides hold them as doubles, so the comparison can be plain equality with no tolerance.

An example shows what equality catches. From 44100 to 48000 Hz, output 1 lies at 0.91875 and must be sample 1. Output 80 lies at 73.5, a tie, and must be sample 74; output 240 lies at 220.5 and must be sample 220. A kernel that rounds halves upward gives 221 for the last one. Under the present code such a kernel passes unnoticed, whereas with the equality check it fails on any signal where samples 220 and 221 differ.

Equality alone would not tell a reader how good the kernel is, nor tie the figures to sox. For that I need a prediction. The distance d between an output position and its nearest sample is spread evenly over half a sample on either side, and the mean of cos(w * d) over that range is sin(u) / u with u = pi * f / rate. This is the gain with which pickup passes a component at f.

The same gain gives the error. For a sine of amplitude a, the mean square of x(t + d) - x(t) is a * a * (1 - gain). All the tones and the sweep here are made with `vol 0.5`, so a * a is 0.25. At 1000 Hz and an input rate of 44100 Hz this comes to about -36.7 dB of full scale, and at 10000 Hz to about -16.9 dB. The Lagrange bounds for the same tones are -80 and -50 dB, so the table shows plainly what interpolation buys.

I check the measured tone error against this prediction from both sides, within 0.5 dB. An upper bound alone would accept a measurement that is too good to be true, for instance if the wrong kernel were run by mistake. The rounding floor near -101 dB lies far below both values, so it does not disturb them.

In the sweep, frequency moves evenly on a logarithmic scale, so the prediction for an octave averages the error over frequencies in a constant ratio. The lowest octave, 20 to 40 Hz, comes to about -67.4 dB. I allow 1 dB there. The distances repeat at 300 Hz, and where twice the sweep's frequency passes a multiple of 300 Hz the error briefly stops averaging out; by my estimate that shifts an octave by a few tenths of a decibel at most.

For the tones near Nyquist, the component that lands on the alias frequency lies at `outRate - alias` before folding in both cases. From 44100 to 48000 Hz that is 24100 Hz, the image of the 20000 Hz tone, and the prediction is about -10.8 dB. From 48000 to 44100 Hz it is the 23000 Hz tone itself, and the prediction is about -9.6 dB. The second case also exercises equality when downsampling. The Lagrange level keeps its own bound beside the correct kernel.

The printed tables gain a pickup column with the design value in brackets, in the manner of a measurement beside its model, and the existing columns keep their order. The opening comment has to name pickup as well, and the bound it describes becomes that of a correct kernel, no longer only of a Lagrange one. The tests still need sox for the signals, so they continue to skip without it. I have derived the tolerances by calculation, so a first run should still confirm them.

@@ -1,7 +1,8 @@
 // The converter's kernels beside sox on the same input, with the figures printed: resampling error as the
-// difference to `sox rate -v` (tones and an exponential sweep, 44.1 -> 48 kHz, Lagrange over 10 points), alias
-// levels of tones near Nyquist (the kernels have no anti-alias filter by design, so the bound is what a correct
-// Lagrange kernel gives), and the noise of the dither levels at 8 bits in two bands, with `sox dither -s` beside.
+// difference to `sox rate -v` (tones and an exponential sweep, 44.1 -> 48 kHz, Lagrange over 10 points and
+// nearest-sample pickup), alias levels of tones near Nyquist (the kernels have no anti-alias filter by design, so
+// the bound is what a correct kernel gives), and the noise of the dither levels at 8 bits in two bands, with
+// `sox dither -s` beside. Pickup must also equal the nearest samples exactly and meet the level theory predicts.
 // Without sox the tests skip.
 #include "Rounding.h"
 #include "RoutinesDither.h"
@@ -77,12 +78,10 @@
     return v;
 }
 
-// Our conversion of a channel in blocks of 1000 samples: through processContinuous, or (asSpecified) through
-// Process, every block restarting its phase and the last converted whole.
-std::vector<double> ours(const std::vector<int16_t>& in, int inRate, int outRate, int points,
-                         bool asSpecified = false) {
-    TLAGInterpolationKernel k;
-    k.SetParams({points, 0});
+// The kernel's conversion of a channel in blocks of 1000 samples: through processContinuous, or (asSpecified)
+// through Process, every block restarting its phase and the last converted whole. The kernel has its Param already.
+std::vector<double> convertInBlocks(TFCBaseKernel& k, const std::vector<int16_t>& in, int inRate, int outRate,
+                                    bool asSpecified) {
     k.SetRates(inRate, outRate);
     std::vector<int32_t> window = padded(in), block(200000);
     k.SetBuffers(window.data(), int32_t(window.size() * 4), block.data(), int32_t(block.size() * 4));
@@ -97,6 +96,50 @@
         out.insert(out.end(), block.begin(), block.begin() + made / 4);
     }
     return out;
+}
+
+// Our Lagrange interpolation over `points` points.
+std::vector<double> ours(const std::vector<int16_t>& in, int inRate, int outRate, int points,
+                         bool asSpecified = false) {
+    TLAGInterpolationKernel k;
+    k.SetParams({points, 0});
+    return convertInBlocks(k, in, inRate, outRate, asSpecified);
+}
+
+// Our nearest-sample pickup, always through processContinuous.
+std::vector<double> oursPickup(const std::vector<int16_t>& in, int inRate, int outRate) {
+    TDirectPickupKernel k;
+    return convertInBlocks(k, in, inRate, outRate, false);
+}
+
+// The samples nearest the exact positions n * inRate / outRate, a tie going to the even-numbered one: what pickup
+// must give, sample for sample.
+std::vector<double> correctPickup(const std::vector<int16_t>& in, int inRate, int outRate) {
+    const std::vector<int32_t> window = padded(in);
+    const int64_t outputs = int64_t(in.size()) * outRate / inRate;
+    std::vector<double> out(static_cast<size_t>(outputs));
+    for (int64_t n = 0; n < outputs; ++n)
+        out[size_t(n)] = window[size_t(int64_t(kPad) + RoundHalfEvenDiv(n * inRate, outRate))];
+    return out;
+}
+
+// The gain of pickup for a component at f: the picked sample lies up to half a sample off, evenly spread, and this
+// is the mean of cos(w * d) over those distances d.
+double pickupGain(double f, double inRate) {
+    const double u = M_PI * f / inRate;
+    return std::sin(u) / u;
+}
+
+// The error pickup should make on a sine of amplitude 0.5 (the signals here), in dB of full scale: the mean square
+// of x(t + d) - x(t) is amplitude^2 * (1 - gain).
+double pickupErrorDb(double f, double inRate) { return 10 * std::log10(0.25 * (1 - pickupGain(f, inRate))); }
+
+// The same over [low, high] Hz of an exponential sweep, which spends equal times on equal ratios of frequency.
+double pickupSweepErrorDb(double low, double high, double inRate) {
+    double sum = 0;
+    int n = 0;
+    for (double f = low; f <= high; f *= 1.001, ++n) sum += 1 - pickupGain(f, inRate);
+    return 10 * std::log10(0.25 * sum / n);
 }
 
 // The textbook Lagrange interpolation at the exact positions n * inRate / outRate, in long double: what a correct
@@ -150,8 +193,8 @@
     };
     // Ours comes out in whole numbers on the 16-bit scale, so -101 dB (their rounding) is its floor; "as specified"
     // restarts every block at phase 0 and comes out 0.04 % short, drifting off the reference.
-    std::printf("44.1 -> 48 kHz, Lagrange 10 points; difference to sox rate -v (dB of full scale)\n"
-                "  tone      ours   as specified   sox rate -q\n");
+    std::printf("44.1 -> 48 kHz, Lagrange 10 points and pickup; difference to sox rate -v (dB of full scale)\n"
+                "  tone      ours   as specified   sox rate -q   pickup (design)\n");
     for (const Case& c : {Case{1000, -80}, Case{10000, -50}}) {
         const auto in = soxSignal(dir, 44100, {"1", "sine", std::to_string(c.tone), "vol", "0.5"});
         ASSERT_EQ(in.size(), 44100u);
@@ -161,9 +204,15 @@
         const auto specified = ours(in, 44100, 48000, 10, true);
         ASSERT_EQ(continuous.size(), 48000u);
         const double mine = differenceDb(continuous, reference, 1000, 47000);
-        std::printf("  %5d  %8.1f  %13.1f  %12.1f\n", c.tone, mine, differenceDb(specified, reference, 1000, 47000),
-                    differenceDb(quick, reference, 1000, 47000));
+        const auto pickup = oursPickup(in, 44100, 48000);
+        const double picked = differenceDb(pickup, reference, 1000, 47000);
+        const double design = pickupErrorDb(c.tone, 44100);
+        std::printf("  %5d  %8.1f  %13.1f  %12.1f  %7.1f (%6.1f)\n", c.tone, mine,
+                    differenceDb(specified, reference, 1000, 47000), differenceDb(quick, reference, 1000, 47000),
+                    picked, design);
         EXPECT_LE(mine, c.bound) << c.tone << " Hz";
+        EXPECT_EQ(pickup, correctPickup(in, 44100, 48000)) << c.tone << " Hz";
+        EXPECT_NEAR(picked, design, 0.5) << c.tone << " Hz";
     }
 }
 
@@ -175,15 +224,22 @@
     const auto reference = soxRate(dir, in, 44100, 48000, "-v");
     const auto quick = soxRate(dir, in, 44100, 48000, "-q");
     const auto continuous = ours(in, 44100, 48000, 10);
+    const auto pickup = oursPickup(in, 44100, 48000);
+    EXPECT_EQ(pickup, correctPickup(in, 44100, 48000));
     std::printf("44.1 -> 48 kHz sweep, difference to sox rate -v per octave (dB of full scale; ours bottoms out at "
                 "-101, the rounding to whole numbers)\n"
-                "  octave (Hz)       ours  sox rate -q\n");
+                "  octave (Hz)       ours  sox rate -q  pickup (design)\n");
     for (double low = 20; low < 20000; low *= 2) {
         const double high = std::min(2 * low, 20000.0);
         auto at = [](double f) { return size_t(48000 * 10 * std::log(f / 20) / std::log(1000.0)); };
         const size_t from = std::max<size_t>(at(low), 1000), to = std::min<size_t>(at(high), 479000);
         const double mine = differenceDb(continuous, reference, from, to);
-        std::printf("  %5.0f-%5.0f  %9.1f  %11.1f\n", low, high, mine, differenceDb(quick, reference, from, to));
+        const double picked = differenceDb(pickup, reference, from, to);
+        const double design = pickupSweepErrorDb(low, high, 44100);
+        std::printf("  %5.0f-%5.0f  %9.1f  %11.1f  %6.1f (%6.1f)\n", low, high, mine,
+                    differenceDb(quick, reference, from, to), picked, design);
+        // Wider than for the tones: the sweep crosses frequencies that beat with the repeating phases.
+        EXPECT_NEAR(picked, design, 1.0) << low << " Hz";
         // Lagrange over 10 points follows the sine closely up to a few kHz, as the tones above show.
         if (high <= 1280) { EXPECT_LE(mine, -80) << low << " Hz"; }
         if (high <= 10240) { EXPECT_LE(mine, -50) << low << " Hz"; }
@@ -197,7 +253,7 @@
         int inRate, outRate, tone, alias;
     };
     std::printf("tone near Nyquist, level at the alias frequency (dB of full scale; the tone is at -6)\n"
-                "  conversion            tone   alias     ours  correct kernel  sox -q  sox -v\n");
+                "  conversion            tone   alias     ours  correct kernel  sox -q  sox -v  pickup (design)\n");
     for (const Case& c : {Case{44100, 48000, 20000, 23900}, Case{48000, 44100, 23000, 21100}}) {
         const auto in = soxSignal(dir, c.inRate, {"1", "sine", std::to_string(c.tone), "vol", "0.5"});
         const auto mine = ours(in, c.inRate, c.outRate, 10);
@@ -206,8 +262,15 @@
         const auto best = soxRate(dir, in, c.inRate, c.outRate, "-v");
         const double level = toneDb(mine, c.alias, c.outRate, 1000);
         const double bound = toneDb(correct, c.alias, c.outRate, 1000);
-        std::printf("  %6d -> %6d  %8d  %6d  %7.1f  %14.1f  %6.1f  %6.1f\n", c.inRate, c.outRate, c.tone, c.alias,
-                    level, bound, toneDb(quick, c.alias, c.outRate, 1000), toneDb(best, c.alias, c.outRate, 1000));
+        // What folds onto the alias frequency lies at outRate - alias: an image of the tone, or the tone itself.
+        const auto pickup = oursPickup(in, c.inRate, c.outRate);
+        const double picked = toneDb(pickup, c.alias, c.outRate, 1000);
+        const double design = 20 * std::log10(0.5 * pickupGain(c.outRate - c.alias, c.inRate));
+        std::printf("  %6d -> %6d  %8d  %6d  %7.1f  %14.1f  %6.1f  %6.1f  %6.1f (%6.1f)\n", c.inRate, c.outRate,
+                    c.tone, c.alias, level, bound, toneDb(quick, c.alias, c.outRate, 1000),
+                    toneDb(best, c.alias, c.outRate, 1000), picked, design);
+        EXPECT_EQ(pickup, correctPickup(in, c.inRate, c.outRate)) << c.inRate << " -> " << c.outRate;
+        EXPECT_NEAR(picked, design, 0.5) << c.inRate << " -> " << c.outRate;
         EXPECT_LE(level, bound + 0.1) << c.inRate << " -> " << c.outRate;
         EXPECT_LE(differenceDb(mine, correct, 0, mine.size()), -90) << c.inRate << " -> " << c.outRate;
     }
